In the ad network tests, interstitials and rewarded videos write the same trace words for opening, closing and a failed show. An exact comparison therefore still passes if the network reports through the wrong kind of ad. Make each traced word say which kind of ad it came from, and have the existing expectations check it. Also cover what the shared words left weak or untested: reloading an interstitial after a show, closing or pausing one, showing a video after one, failed shows of both kinds, and a banner and an interstitial loading together.

The fixture subscribes to the network's signals and appends one word per notification to a single string, `trace`, which the tests then compare with literals. The comment above the interstitial subscriptions admits the flaw: interstitial and rewarded video share "opened", "closed" and "show-failed", so the trace alone does not tell which kind of ad reported. Six different signals therefore collapse into three words.

That matters because telling these signals apart is part of what `AdNetwork` has to get right. It has separate signals for the two kinds, and a caller reacts differently to each: an interstitial close resumes something, while a video close may belong with a reward. If the network sent the wrong one, the player would notice, but the present comparisons would not.

The never-fill test shows it with values. It calls `ShowRewardedVideo` on a network without a video, runs one 0.1 second frame and expects "show-failed ". If the network emitted `onInterstitialAdShowFailed` there by mistake, the trace would still read "show-failed " and the test would pass. With words that carry their kind, the same mistake gives "interstitial-show-failed " where "video-show-failed " is expected, and the test fails.

I considered keeping one string per kind of ad, but that loses the relative order of notifications from different kinds, which a single string gives for free. A vector of structured events would keep the order, yet every literal would become a longer initialiser. A prefix on each word is the smallest change that keeps the order and the readable comparisons. The banner words already follow this pattern with "banner-loaded " and "banner-failed ", so I extend it and leave those two as they are.

I prefix the words that are unambiguous today as well, such as "ready ", "available " and "rewarded ". A half-prefixed trace would force a reader to remember which words belong to which kind, and a rule with exceptions is easy to break when the next signal is traced.

The subscriptions themselves are fourteen lines that differ only in signal, argument type and word, plus one for availability that picks between two words. Since I have to touch nearly all of them, I move the repeated part into a small member template that takes the signal and the word. It deduces the signal's arguments, so the `AdError` and `AdPlacement` cases need no lambda of their own. The availability signal keeps its own lambda because its word depends on the `bool`. The connections still go into the same vector, so they live as long as they did before.

The fixture's opening comment claims that every notification is written to the trace. That is not true: `AdNetwork` also declares signals for clicks and for the banner's own screen, and nothing subscribes to them. I correct the comment rather than subscribe to them. Whether the local network ever emits those is a separate question, and tracing them could disturb exact comparisons for no gain here.

The pause test needs more than new words. Its check that "closed" is absent from the trace also accepts a video that ended or paid its reward during the pause, as long as it did not close. For example, "opened unavailable started ended " passes today. I compare the whole trace instead: after ten paused seconds it must be exactly the opened, unavailable and started words of the video. The search after resuming has to change in any case, because "rewarded closed" does not occur in "video-rewarded video-closed ". I let it start at the ended word, and I keep it a search because the next load may finish close to the end of those 1.5 seconds.

The interstitial test promises in its name that the ad must be loaded again, but it stops once the close is in the trace. I carry it on: after the close, readiness is still false, a second show fails with the interstitial's own word, and a new load makes it ready. The header says that only the rewarded video reloads after a show, so this is the documented difference between the two kinds. I also check that the trace is empty right after the show call, since notifications are documented to arrive on a later frame.

An interstitial can also be closed by the player, and the presenter's contract says its callback runs exactly once. One new test closes the ad after 0.5 of its 1 second and then runs another full second, which passes the moment it would have ended by itself. The trace must hold a single close. A second test pauses an interstitial halfway, which should behave as the video does, because both go through the same presenter, whose time stands still during a pause.

The case that benefits most directly from the new words is an interstitial followed by a video on the same network. Under the shared words, both halves would contain "opened " and "closed ", and mixing them up would be invisible. Now the first half must read as interstitial words only and the second as video words only. The video loaded at the start has to stay available throughout the interstitial.

Failed shows deserve a test with both kinds asked for in the same frame. With a fill of 0 neither ad is there, so both calls fail, and the dispatcher runs actions that fall due together in the order they were posted. Asking for the video first must give "video-show-failed interstitial-show-failed ", and asking in the other order must give the reverse. Today both orders would give "show-failed show-failed ", which says nothing.

The same dispatcher rule covers a banner and an interstitial requested together, since they share the 0.5 second latency. With a fill of 1 the trace should be "banner-loaded interstitial-ready ", and with a fill of 0 it should be "banner-failed interstitial-load-failed ". I check the state queries beside the trace, so a notification without the matching state also fails.

I leave out what happens when one full-screen ad is requested while another is on screen, because the header does not state the intended result and a test should not fix a guess. I also leave the error codes and the placement's contents alone. The new tests need a loaded interstitial several times, so a helper beside the one for the video loads it, asserts that it is ready and clears the trace. Its 0.6 seconds also let the video's first load settle, which keeps the availability word out of the later comparisons.

@@ -4,7 +4,8 @@
  * moves simulated time on with Frames, then reads the shared trace and the network's own state
  * queries. No real time passes, so outcomes depend on how many seconds of frames are run against
  * the latency and durations set in Make. Stale trace text has to be cleared before an exact
- * comparison, since rewarded video, interstitial and banner write to the same string. The last
+ * comparison, since rewarded video, interstitial and banner write to the same string; each word
+ * starts with the kind of ad it belongs to, so no report can pass for one of another kind. The last
  * test leaves the network out and checks how its configuration is read from settings.
  */
 #include "platform/sdk/AdNetwork.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A network on its own dispatcher, with every notification written to a trace.
+// A network on its own dispatcher, with the notifications of its loads and shows written to a
+// trace. Clicks and the banner's own screen are not traced.
 class AdNetworkTest : public EngineTest {
 protected:
     // Overwrites the three durations whatever the caller passed, so tests can vary fill, seed and
@@ -33,24 +35,24 @@
         AdNetwork& n = *network;
         // The connections of replaced networks stay in the vector until the fixture ends, so a
         // connection must be able to outlive its network.
-        connections.push_back(n.onBannerAdLoaded.Subscribe([this] { trace += "banner-loaded "; }));
-        connections.push_back(n.onBannerAdLoadFailed.Subscribe([this](AdError) { trace += "banner-failed "; }));
-        connections.push_back(n.onInterstitialAdReady.Subscribe([this] { trace += "ready "; }));
-        connections.push_back(n.onInterstitialAdLoadFailed.Subscribe([this](AdError) { trace += "load-failed "; }));
-        // Interstitial and rewarded video share the words "opened", "closed" and "show-failed", so
-        // the trace alone does not tell which kind of ad reported.
-        connections.push_back(n.onInterstitialAdOpened.Subscribe([this] { trace += "opened "; }));
-        connections.push_back(n.onInterstitialAdShowSucceeded.Subscribe([this] { trace += "show-succeeded "; }));
-        connections.push_back(n.onInterstitialAdShowFailed.Subscribe([this](AdError) { trace += "show-failed "; }));
-        connections.push_back(n.onInterstitialAdClosed.Subscribe([this] { trace += "closed "; }));
-        connections.push_back(n.onRewardedVideoAdOpened.Subscribe([this] { trace += "opened "; }));
+        TraceAs(n.onBannerAdLoaded, "banner-loaded ");
+        TraceAs(n.onBannerAdLoadFailed, "banner-failed ");
+        // Interstitial and rewarded video both open, close and fail to show, so their words carry
+        // the kind of ad as well.
+        TraceAs(n.onInterstitialAdReady, "interstitial-ready ");
+        TraceAs(n.onInterstitialAdLoadFailed, "interstitial-load-failed ");
+        TraceAs(n.onInterstitialAdOpened, "interstitial-opened ");
+        TraceAs(n.onInterstitialAdShowSucceeded, "interstitial-show-succeeded ");
+        TraceAs(n.onInterstitialAdShowFailed, "interstitial-show-failed ");
+        TraceAs(n.onInterstitialAdClosed, "interstitial-closed ");
+        TraceAs(n.onRewardedVideoAdOpened, "video-opened ");
         connections.push_back(n.onRewardedVideoAvailabilityChanged.Subscribe(
-            [this](bool a) { trace += a ? "available " : "unavailable "; }));
-        connections.push_back(n.onRewardedVideoAdStarted.Subscribe([this] { trace += "started "; }));
-        connections.push_back(n.onRewardedVideoAdEnded.Subscribe([this] { trace += "ended "; }));
-        connections.push_back(n.onRewardedVideoAdRewarded.Subscribe([this](AdPlacement) { trace += "rewarded "; }));
-        connections.push_back(n.onRewardedVideoAdClosed.Subscribe([this] { trace += "closed "; }));
-        connections.push_back(n.onRewardedVideoAdShowFailed.Subscribe([this](AdError) { trace += "show-failed "; }));
+            [this](bool a) { trace += a ? "video-available " : "video-unavailable "; }));
+        TraceAs(n.onRewardedVideoAdStarted, "video-started ");
+        TraceAs(n.onRewardedVideoAdEnded, "video-ended ");
+        TraceAs(n.onRewardedVideoAdRewarded, "video-rewarded ");
+        TraceAs(n.onRewardedVideoAdClosed, "video-closed ");
+        TraceAs(n.onRewardedVideoAdShowFailed, "video-show-failed ");
         // Init comes after the subscriptions so that whatever it sets off is already traced.
         n.Init("6c1e9a3f", {AdUnit::RewardedVideo, AdUnit::Interstitial, AdUnit::Banner});
     }
@@ -72,6 +74,20 @@
         trace.clear();
     }
 
+    // Loads an interstitial and forgets the trace so far. Called right after Make, its 0.6 seconds
+    // also settle the first load of the rewarded video.
+    void WaitForInterstitial() {
+        network->LoadInterstitial();
+        Frames(0.6);
+        ASSERT_TRUE(network->IsInterstitialReady());
+        trace.clear();
+    }
+    // Appends `word` to the trace at every notice of the signal, whatever the notice carries.
+    template <class... Args>
+    void TraceAs(SdkSignal<Args...>& signal, const char* word) {
+        connections.push_back(signal.Subscribe([this, word](Args...) { trace += word; }));
+    }
+
     // Members are destroyed in reverse order: the connections go first, then the network, then the
     // dispatcher it was built on.
     SdkDispatcher dispatcher;
@@ -86,7 +102,7 @@
         const char* outcome;
         bool ready;
     };
-    for (Case c : {Case{1, "ready ", true}, Case{0, "load-failed ", false}}) {
+    for (Case c : {Case{1, "interstitial-ready ", true}, Case{0, "interstitial-load-failed ", false}}) {
         AdNetworkConfig config;
         config.fillChance = c.fill;
         Make(config);
@@ -141,22 +157,34 @@
 TEST_F(AdNetworkTest, InterstitialShowsThenClosesAndMustBeLoadedAgain) {
     Make({});
     network->ShowInterstitial();
-    // One frame is also too short for the rewarded video to load, so its "available" cannot slip
-    // into the exact comparison.
-    Frames(0.1);
-    EXPECT_EQ(trace, "show-failed ");
-    network->LoadInterstitial();
-    Frames(0.6);
-    trace.clear();
-    network->ShowInterstitial();
-    // Readiness ends with the show call itself, before any frame has run.
+    // One frame is also too short for the rewarded video to load, so its "video-available" cannot
+    // slip into the exact comparison.
+    Frames(0.1);
+    EXPECT_EQ(trace, "interstitial-show-failed ");
+    WaitForInterstitial();
+    network->ShowInterstitial();
+    // Readiness ends with the show call itself, before any frame has run; the notifications wait
+    // for a frame.
     EXPECT_FALSE(network->IsInterstitialReady());
+    EXPECT_EQ(trace, "") << "nothing inside the call";
     // Half of the one second interstitial: opened but not yet closed. The next second carries it
     // past its end.
     Frames(0.5);
-    EXPECT_EQ(trace, "opened show-succeeded ");
+    EXPECT_EQ(trace, "interstitial-opened interstitial-show-succeeded ");
     Frames(1.0);
-    EXPECT_EQ(trace, "opened show-succeeded closed ");
+    EXPECT_EQ(trace, "interstitial-opened interstitial-show-succeeded interstitial-closed ");
+
+    // Unlike the rewarded video, a shown interstitial is not replaced until it is asked for.
+    trace.clear();
+    EXPECT_FALSE(network->IsInterstitialReady());
+    network->ShowInterstitial();
+    Frames(0.1);
+    EXPECT_EQ(trace, "interstitial-show-failed ");
+    trace.clear();
+    network->LoadInterstitial();
+    Frames(0.6);
+    EXPECT_EQ(trace, "interstitial-ready ");
+    EXPECT_TRUE(network->IsInterstitialReady());
 }
 
 TEST_F(AdNetworkTest, RewardedVideoReportsInTheConfiguredOrder) {
@@ -166,10 +194,14 @@
         const char* trace;
     };
     const Case cases[] = {
-        {RewardOrder::RewardedThenClosed, false, "opened unavailable started ended rewarded closed "},
-        {RewardOrder::ClosedThenRewarded, false, "opened unavailable started ended closed rewarded "},
-        {RewardOrder::ClosedWithoutReward, false, "opened unavailable started ended closed "},
-        {RewardOrder::RewardedThenClosed, true, "opened unavailable started closed "},
+        {RewardOrder::RewardedThenClosed, false,
+         "video-opened video-unavailable video-started video-ended video-rewarded video-closed "},
+        {RewardOrder::ClosedThenRewarded, false,
+         "video-opened video-unavailable video-started video-ended video-closed video-rewarded "},
+        {RewardOrder::ClosedWithoutReward, false,
+         "video-opened video-unavailable video-started video-ended video-closed "},
+        {RewardOrder::RewardedThenClosed, true,
+         "video-opened video-unavailable video-started video-closed "},
     };
     for (const Case& c : cases) {
         AdNetworkConfig config;
@@ -184,7 +216,7 @@
         Frames(2.0);
         // Then the network loads the next video by itself.
         Frames(0.6);
-        EXPECT_EQ(trace, std::string(c.trace) + "available ");
+        EXPECT_EQ(trace, std::string(c.trace) + "video-available ");
         EXPECT_TRUE(network->IsRewardedVideoAvailable());
     }
 }
@@ -198,10 +230,13 @@
     // One second of video is left, so ten seconds of frames would finish it if the pause did not
     // hold it. After resuming, 1.5 seconds are enough.
     Frames(10.0);
-    EXPECT_EQ(trace.find("closed"), std::string::npos);
+    // The whole trace, so that an end or a reward during the pause fails as well as a close.
+    EXPECT_EQ(trace, "video-opened video-unavailable video-started ");
+    EXPECT_TRUE(network->showingFullScreen());
     network->OnApplicationPause(false);
     Frames(1.5);
-    EXPECT_NE(trace.find("rewarded closed"), std::string::npos);
+    EXPECT_NE(trace.find("video-ended video-rewarded video-closed "), std::string::npos);
+    EXPECT_FALSE(network->showingFullScreen());
 }
 
 TEST_F(AdNetworkTest, NeverFillMeansNoVideoAndAFailedShow) {
@@ -214,7 +249,100 @@
     EXPECT_FALSE(network->IsRewardedVideoAvailable());
     network->ShowRewardedVideo();
     Frames(0.1);
-    EXPECT_EQ(trace, "show-failed ");
+    EXPECT_EQ(trace, "video-show-failed ");
+}
+
+TEST_F(AdNetworkTest, InterstitialClosedEarlyReportsOneClose) {
+    Make({});
+    WaitForInterstitial();
+    network->ShowInterstitial();
+    Frames(0.5);
+    EXPECT_TRUE(network->showingFullScreen());
+    network->presenter().Close();
+    EXPECT_FALSE(network->showingFullScreen());
+    // Runs past the moment the interstitial would have ended by itself, so a second close would
+    // show in the trace.
+    Frames(1.0);
+    EXPECT_EQ(trace, "interstitial-opened interstitial-show-succeeded interstitial-closed ");
+}
+
+TEST_F(AdNetworkTest, PausedApplicationHoldsTheInterstitial) {
+    Make({});
+    WaitForInterstitial();
+    network->ShowInterstitial();
+    Frames(0.5);
+    network->OnApplicationPause(true);
+    // Half a second is left; the pause has to hold it through ten times that.
+    Frames(5.0);
+    EXPECT_EQ(trace, "interstitial-opened interstitial-show-succeeded ");
+    EXPECT_TRUE(network->showingFullScreen());
+    network->OnApplicationPause(false);
+    Frames(1.0);
+    EXPECT_EQ(trace, "interstitial-opened interstitial-show-succeeded interstitial-closed ");
+    EXPECT_FALSE(network->showingFullScreen());
+}
+
+TEST_F(AdNetworkTest, InterstitialThenVideoEachReportAsTheirOwnKind) {
+    Make({});
+    WaitForInterstitial();
+    ASSERT_TRUE(network->IsRewardedVideoAvailable());
+    network->ShowInterstitial();
+    Frames(1.5);
+    EXPECT_EQ(trace, "interstitial-opened interstitial-show-succeeded interstitial-closed ");
+    // The video loaded beforehand is still there to be shown.
+    EXPECT_TRUE(network->IsRewardedVideoAvailable());
+    trace.clear();
+    network->ShowRewardedVideo();
+    // The two seconds of the video, then the load of the next one.
+    Frames(3.1);
+    EXPECT_EQ(trace,
+              "video-opened video-unavailable video-started video-ended video-rewarded video-closed "
+              "video-available ");
+    EXPECT_FALSE(network->IsInterstitialReady());
+}
+
+TEST_F(AdNetworkTest, FailedShowsOfBothKindsReportInTheOrderAsked) {
+    AdNetworkConfig config;
+    config.fillChance = 0;
+    Make(config);
+    Frames(0.6);
+    trace.clear();
+    network->ShowRewardedVideo();
+    network->ShowInterstitial();
+    EXPECT_EQ(trace, "") << "nothing inside the calls";
+    Frames(0.1);
+    EXPECT_EQ(trace, "video-show-failed interstitial-show-failed ");
+    trace.clear();
+    network->ShowInterstitial();
+    network->ShowRewardedVideo();
+    Frames(0.1);
+    EXPECT_EQ(trace, "interstitial-show-failed video-show-failed ");
+}
+
+TEST_F(AdNetworkTest, BannerAndInterstitialLoadingTogetherBothReport) {
+    struct Case {
+        double fill;
+        const char* outcome;
+        bool loaded;
+    };
+    const Case cases[] = {
+        {1, "banner-loaded interstitial-ready ", true},
+        {0, "banner-failed interstitial-load-failed ", false},
+    };
+    for (const Case& c : cases) {
+        AdNetworkConfig config;
+        config.fillChance = c.fill;
+        Make(config);
+        Frames(0.6);  // the rewarded video settles first
+        trace.clear();
+        // Both fall due at the same moment, so they report in the order they were asked for.
+        network->LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+        network->LoadInterstitial();
+        Frames(0.6);
+        EXPECT_EQ(trace, c.outcome);
+        EXPECT_EQ(network->bannerLoaded(), c.loaded);
+        EXPECT_EQ(network->IsInterstitialReady(), c.loaded);
+    }
 }
 
 TEST_F(AdNetworkTest, BannerLoadsAtTheBottomAndADestroyVoidsAPendingLoad) {
